A window opened through sizeToScreen is fitted to its screen once, when it is first framed. If it is then dragged to a smaller screen, or the room on its screen shrinks, it can need more space than there is. A minimum cut down for a small screen also stays cut down on a larger one.

Once a window is framed, its minimum should keep matching its screen, even while maximised, and return up to the requested size where there is room. When the available room itself changes, a normal window should also be resized and moved to fit. The latest sizeToScreen call decides the minimum.

FrameFit does its work once. On the first Move or Resize event at which the frame has a size of its own, eventFilter removes the filter, queues fitFrame and calls deleteLater on itself. After that, nothing connects the window to its screen. The header promises that a window is never made to need more than the room its screen leaves, but this code keeps that promise only for the screen and the room that exist at that moment.

The loss also works in the other direction. fitFrame bounds window->minimumSize(), which sizeToScreen has already passed through fitToScreen, so the minimum that the caller asked for is not kept anywhere. To restore it on a larger screen, FrameFit has to hold the requested size, and each fit has to start from that size instead of from the window's current minimum.

Take a requested minimum of 900 by 600, a frame that adds 16 by 39, and a window first framed where the room is 1920 by 1040. The minimum stays 900 by 600. When the window is dragged to a screen with 800 by 560 available, the present code leaves that minimum alone, so the framed window needs at least 916 by 639. With the new code the minimum becomes 784 by 521, and the framed window can be shrunk to exactly 800 by 560. In the opposite case, a window first framed on the small screen keeps 784 by 521 today wherever it goes. With the new code it gets 900 by 600 back on the large screen, and Qt enlarges the window if it is smaller than that.

I keep the event filter only for detecting the frame, and use signals afterwards. Comparing screens on every Move event would also be possible, but it could run before Qt has updated the window's screen, and it would miss a panel that takes room while the window stands still. QWindow::screenChanged and QScreen::availableGeometryChanged report exactly these two events. The second signal belongs to one particular screen, so its connection has to be dropped and made again whenever the window changes screens.

The two events deserve different responses. A screen change often happens in the middle of a drag, and moving the window then would fight the user, so only the minimum is adjusted, through a queued connection that lets Qt finish the change first. A change of room usually comes without a drag, so the full fitFrame runs. It may therefore pull back a window that the user had placed partly off the screen, which I accept because the room has just been rearranged.

At present fitFrame returns before it touches the minimum if the window is maximised or full screen. Maximised windows change screens too, so the minimum is now fitted before that check, while resizing and moving still stay behind it. A full-screen window normally has no frame, so its minimum is bounded by the whole room until the next fit.

FrameFit now lives as long as its window, so repeated calls to sizeToScreen matter. Two surviving objects with different minimums would both react to the same signal. The entry editor derives its minimum from a computed value, so it probably may call more than once. sizeToScreen therefore deletes an earlier FrameFit before setting the new sizes. Since FrameFit is a child of the window and is also the context of the timer and the connections, no callback outlives it, and the QPointer is no longer needed. One thing still has to be checked: code elsewhere that calls setMinimumSize on such a window afterwards would now be overridden at the next fit.

Tests should pin down the minimum after a move to a smaller screen and back, including for a maximised window. They should also check that a shrinking room resizes and moves a normal window, and that a second sizeToScreen call with another minimum is the one that counts after a screen change. The first fit should give a normal window the same result as today, because bounding the requested minimum by the room without the frame gives the same size as bounding it in two steps.

@@ -2,10 +2,10 @@
 #include "screen_fit.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,9 +15,13 @@
 
 // The window manager's frame is known only once the window is on the screen:
 // then the window is made small enough, and moved, for the frame to fit too.
+// From then on the minimum follows the screen: it gives way where there is
+// less room and comes back, up to the one wanted, where there is more.
 class FrameFit : public QObject {
 public:
-    explicit FrameFit(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    FrameFit(QWidget* window, const QSize& minimum) : QObject(window), minimum_(minimum) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -25,21 +29,43 @@
         auto* window = static_cast<QWidget*>(watched);
         if (window->frameGeometry().size() == window->size()) return false;  // not framed yet
         window->removeEventFilter(this);
-        QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-            if (window) fitFrame(window);
+        QTimer::singleShot(0, this, [this, window] {
+            fitFrame(window);
+            followRoom(window);
+            const QWindow* handle = window->windowHandle();
+            if (!handle) return;
+            // Only the minimum: the user may still be dragging the window.
+            connect(handle, &QWindow::screenChanged, this, [this, window] {
+                followRoom(window);
+                fitMinimum(window);
+            }, Qt::QueuedConnection);
         });
-        deleteLater();
         return false;
     }
 
 private:
-    static void fitFrame(QWidget* window) {
+    // Fits the window again whenever the room on its present screen changes.
+    void followRoom(QWidget* window) {
+        disconnect(roomChange_);
+        const QScreen* screen = window->screen();
+        if (!screen) return;
+        roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, window] { fitFrame(window); });
+    }
+
+    void fitMinimum(QWidget* window) {
+        const QScreen* screen = window->screen();
+        if (!screen) return;
+        const QSize frame = window->frameGeometry().size() - window->size();
+        window->setMinimumSize(minimum_.boundedTo(screen->availableGeometry().size() - frame));
+    }
+
+    void fitFrame(QWidget* window) {
+        fitMinimum(window);
         const QScreen* screen = window->screen();
         if (!screen || window->isMaximized() || window->isFullScreen()) return;
         const QRect room = screen->availableGeometry();
         const QSize frame = window->frameGeometry().size() - window->size();
         const QSize inner = room.size() - frame;
-        window->setMinimumSize(window->minimumSize().boundedTo(inner));
         window->resize(window->size().boundedTo(inner));
         const QSize outer = window->size() + frame;
         const QPoint at = window->frameGeometry().topLeft();
@@ -47,6 +73,9 @@
                             std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
         if (inside != at) window->move(inside);
     }
+
+    QSize minimum_;  // as wanted, not yet fitted to any screen
+    QMetaObject::Connection roomChange_;
 };
 
 // `wanted`, no wider and no taller than the room on `window`'s screen.
@@ -59,9 +88,16 @@
 }  // namespace
 
 void sizeToScreen(QWidget* window, const QSize& minimum, const QSize& size) {
+    // The minimum of a later call replaces that of an earlier one.
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<FrameFit*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
     window->setMinimumSize(fitToScreen(minimum, window));
     window->resize(fitToScreen(size, window));
-    new FrameFit(window);
+    new FrameFit(window, minimum);
 }
 
 }  // namespace tralmek::app
